A runner script can answer a quiz question with `game quiz-answer`, but it has no `game` command for the rest of the quiz. Add `quiz-enter`, `quiz-help fifty-fifty|double-dip`, `quiz-quit` and `quiz-collect`, each acting like the player's tap on that item. When the quiz does not offer the item at that moment, the command should report that and change nothing, in the way `quiz-answer` reports a missing question. Also add `quiz-state`, which prints whether the quiz can be entered or, once one is started, its phase, question number, cash and whole seconds left. The usage text should list the new commands.

The `game` command set covers one part of the quiz. `quiz-answer right|wrong` finds the quiz screen through the menu scene, works out which button to press and calls `MenuCallback` with that button's node. Every other `quiz-` word falls through to the last lines of `gameCommand`, which set `err` to `kUsage` and return false. A script can therefore answer a question, but through these commands it cannot start the quiz, use a help, leave with the cash won or collect the prize. It also cannot ask which question is up.

That leaves the interesting rules of a quiz hard to script. The two helps exclude each other on one question, quitting is only possible once some cash is won, and a prize exists only after certain endings. These are the rules a headless run should be able to exercise, so I want commands for the remaining items and one command that reports where the quiz stands.

The four tapping commands share one shape: find the quiz, check that the item makes sense now, find its node and hand that node to `MenuCallback`. I prefer one path for all of them to four near copies. `quizItemTag` maps the command words to the tag of the item, and returns `engine::Node::kNoTag` when the words are not one of these commands. `gameCommand` then needs a single block, and misspelt input such as `quiz-help fifty` still reaches the usage error as it does today.

`MenuCallback` is the right entry point because `quiz-answer` already uses it and because the quiz's own functions for helps, quitting and collecting are private. Calling the callback directly has a cost, though. It goes past whatever the menu does before it delivers a tap, probably including a check that the item is enabled. A script could then press an item that a player could not press, so the command has to decide for itself whether the item is on offer.

`quizOffers` makes that decision from the public state of the screen and its `QuizRound`. Entering needs the main state and `IsEnterEnabled()`. The 50/50 help needs the `Answering` phase, `fiftyFiftyAvailable` and no active Double Dip. Double Dip needs the same phase, `doubleDipAvailable` and no 50/50 used on this question. Quitting asks the round's own `CanQuit()`, so that rule is not restated. Collecting needs the `Ended` phase, `quizCash` above 0 and `cashCollected` still false.

Finding the node needs more than the existing lookup. `quiz-answer` uses `getChildByTag`, which looks only at direct children, and that suits the answer buttons. The other items are probably children of a menu inside the screen, so a direct lookup would miss them. `findShownNode` therefore walks the tree below the quiz and skips every invisible node together with its descendants. This also means that an item inside a hidden menu does not count as shown, which is a second guard behind the state check. I leave the lookup in `quiz-answer` alone, because its buttons are already found and its behaviour should not move.

Getting hold of the quiz screen is now needed in three places, so the cast from the visible overlay moves into `shownQuiz`. It returns null when there is no menu scene or when another overlay is up, exactly as the two lines in `quiz-answer` do today. The result there is unchanged: with no quiz shown, `correct` is still -1 and the command still says there is no question.

For refusals I follow the convention that `quiz-answer` sets. A well-formed command that cannot act right now sets `err` and returns true, while the final usage error returns false. The new commands do the same, so a script sees one behaviour for the whole quiz group. The message is built from the command word, for example "game quiz-quit: the quiz does not offer it now", so one text serves all four commands and still names the one that was refused.

Take a quiz on question 3 with 10 cash won, in the `Answering` phase, with `timeLeft` at 24.6. Today `game quiz-state` gives the usage text and false. With the new command it gives "Quiz=Answering Question=3 Cash=10 TimeLeft=24" and true. I cut the seconds to a whole number because a float printed through `std::to_string` carries six decimals, which would only make scripts awkward to compare. In the main state the output is "Quiz=Main Enter=1" or "Quiz=Main Enter=0". If the quiz is not shown, `err` says so.

For the same quiz, `game quiz-collect` passes the tag check, but `quizOffers` answers false because the phase is not `Ended`. The script gets "game quiz-collect: the quiz does not offer it now" and the round is untouched. `game quiz-quit` is accepted, since the phase is `Answering` and the cash is above 0. On the first question, with no cash won, the same command is refused, which matches what the round allows a player.

Timing is the edge case script authors will meet most. After `quiz-enter` the round probably starts in `Presenting` while the answers come in, so a help requested immediately is refused until the phase becomes `Answering`. I think that is correct, because a player cannot use a help during the entrance either, and `quiz-state` lets a script see the phase before it acts. The phase names come from an array indexed by the enum's value. The `QuizPhase` values run from 0 to 5 without gaps, so six names in that order cover them.

A test should enter a quiz, run frames until `quiz-state` says `Answering`, use `fifty-fifty`, and check that `double-dip` is then refused on that question with a true return. It should check that quitting is refused on question 1 and accepted after a right answer, and that collecting is refused while a question is still open. It should also check that `quiz-help` with an unknown word still returns false with the usage text, and that `quiz-answer` behaves as before with and without the quiz on screen.

@@ -5,18 +5,73 @@
 
 #include "app/RunnerCommands.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Node.h"
 #include "events/QuizLayer.h"
 #include "framework/CloudStoreManager.h"
 #include "framework/MenuScene.h"
 #include "game/GameManager.h"
 #include "game/MainLayer.h"
+#include "game/QuizQuestion.h"
 #include "screens/SettingsLayer.h"
 
 namespace {
 
 const char* const kUsage =
-    "game: want cash, add-cash N, save, cloud-save, cloud-load, show MENU, page N, reset or quiz-answer "
-    "right|wrong";
+    "game: want cash, add-cash N, save, cloud-save, cloud-load, show MENU, page N, reset, quiz-state, "
+    "quiz-enter, quiz-answer right|wrong, quiz-help fifty-fifty|double-dip, quiz-quit or quiz-collect";
+
+// By the value of QuizPhase.
+const char* const kQuizPhaseNames[] = {"Presenting",    "Answering",     "TimedOut",
+                                       "AnsweredRight", "AnsweredWrong", "Ended"};
+
+// The quiz screen while it is the overlay shown, else null.
+QuizLayer* shownQuiz() {
+  MenuScene* menus = GameManager::Instance()->GetMenuScene();
+  return menus ? dynamic_cast<QuizLayer*>(menus->GetVisibleOverlayMenu()) : nullptr;
+}
+
+// The first node with this tag at any depth below `parent`; hidden nodes and all below them are
+// passed over.
+engine::Node* findShownNode(const engine::Node& parent, int tag) {
+  for (engine::Node* child : parent.getChildren()) {
+    if (!child->isVisible()) continue;
+    if (child->getTag() == tag) return child;
+    if (engine::Node* found = findShownNode(*child, tag)) return found;
+  }
+  return nullptr;
+}
+
+// The tag of the quiz's menu item that a command taps, kNoTag when it is no such command.
+int quizItemTag(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    if (args[0] == "quiz-enter") return QuizLayer::kTagEnter;
+    if (args[0] == "quiz-quit") return QuizLayer::kTagQuit;
+    if (args[0] == "quiz-collect") return QuizLayer::kTagCollect;
+  } else if (args.size() == 2 && args[0] == "quiz-help") {
+    if (args[1] == "fifty-fifty") return QuizLayer::kTagFiftyFifty;
+    if (args[1] == "double-dip") return QuizLayer::kTagDoubleDip;
+  }
+  return engine::Node::kNoTag;
+}
+
+// Whether the quiz lets a player use that item now.
+bool quizOffers(const QuizLayer& quiz, int tag) {
+  const QuizRound& round = quiz.GetRound();
+  const bool answering = round.phase == QuizPhase::Answering;
+  switch (tag) {
+    case QuizLayer::kTagEnter:
+      return quiz.GetState() == QuizLayer::QuizScreenState::Main && quiz.IsEnterEnabled();
+    case QuizLayer::kTagFiftyFifty:
+      return answering && round.fiftyFiftyAvailable && !round.doubleDipActive;
+    case QuizLayer::kTagDoubleDip:
+      return answering && round.doubleDipAvailable && !round.fiftyFiftyUsedForQuestion;
+    case QuizLayer::kTagQuit:
+      return round.CanQuit();
+    case QuizLayer::kTagCollect:
+      return round.phase == QuizPhase::Ended && round.quizCash > 0 && !round.cashCollected;
+  }
+  return false;
+}
 
 bool gameCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   MainLayer* main = GameManager::GetMainLayer();
@@ -100,8 +155,7 @@
   // As a player's tap on an answer button: the one with the correct answer, or the first other
   // answer still open.
   if (args[0] == "quiz-answer" && args.size() == 2 && (args[1] == "right" || args[1] == "wrong")) {
-    MenuScene* menus = GameManager::Instance()->GetMenuScene();
-    auto* quiz = menus ? dynamic_cast<QuizLayer*>(menus->GetVisibleOverlayMenu()) : nullptr;
+    QuizLayer* quiz = shownQuiz();
     const int correct = quiz ? quiz->GetCorrectAnswerButton() : -1;
     int button = correct;
     if (correct >= 0 && args[1] == "wrong") {
@@ -118,6 +172,32 @@
     quiz->MenuCallback(node);
     return true;
   }
+  if (args[0] == "quiz-state" && args.size() == 1) {
+    QuizLayer* quiz = shownQuiz();
+    if (!quiz) {
+      err = "game quiz-state: the quiz is not shown";
+    } else if (quiz->GetState() == QuizLayer::QuizScreenState::Main) {
+      out = std::string("Quiz=Main Enter=") + (quiz->IsEnterEnabled() ? "1" : "0");
+    } else {
+      const QuizRound& round = quiz->GetRound();
+      out = std::string("Quiz=") + kQuizPhaseNames[static_cast<int>(round.phase)] +
+            " Question=" + std::to_string(round.questionNumber) + " Cash=" + std::to_string(round.quizCash) +
+            " TimeLeft=" + std::to_string(static_cast<int>(round.timeLeft));
+    }
+    return true;
+  }
+  // As a player's tap on one of the quiz's menu items, only while the quiz offers it.
+  const int itemTag = quizItemTag(args);
+  if (itemTag != engine::Node::kNoTag) {
+    QuizLayer* quiz = shownQuiz();
+    engine::Node* item = quiz && quizOffers(*quiz, itemTag) ? findShownNode(*quiz, itemTag) : nullptr;
+    if (!item) {
+      err = "game " + args[0] + ": the quiz does not offer it now";
+      return true;
+    }
+    quiz->MenuCallback(item);
+    return true;
+  }
   err = kUsage;
   return false;
 }
